The service's state carries over from input to input in the frame fuzz target, so a failure can depend on frames that came long before the one that triggers it. Running that last input alone in a new process may then show nothing, and the frames that led up to it are lost. Let a run keep the frames it hands to the service, in order and including the one that fails, and let a later run start by going through such a record again. Both are opt-in through the environment variables VSP_FUZZ_HISTORY and VSP_FUZZ_REPLAY; without them the target behaves as it does today.

The comment at the top of the target says that the service's state carries over from input to input, as it does for a long-lived client. That is deliberate, but it has a cost when something fails. LLVMFuzzerTestOneInput hands the bytes to handle_client_frame, drains the answers, calls keep_table_small and returns, and it keeps no trace of the frame. When the process dies, the fuzzer can save the input that was running, but nothing here saves what the service was given before it.

Take two inputs. The first is a control message that creates a port, and suppose the port gets channel 5. The second is the two bytes 05 41, a data frame for that channel, and suppose the service fails on it. Today only 05 41 is left to work with. In a new process the port on channel 5 is probably not there, so the frame takes a different path and the failure does not come back. With both frames on record, the new process can create the port first and then receive 05 41.

I want two halves that fit together: VSP_FUZZ_HISTORY names a file to write, and VSP_FUZZ_REPLAY names a file to go through before fuzzing starts. Starting every input from a clean service would also make single inputs reproducible, but it would give up the long-lived client that the target is meant to imitate. Writing each frame to a file of its own would need no replay code, since the fuzzer accepts input files as arguments. A long run would then produce an enormous number of tiny files, so one file per run is easier to handle.

Frames are arbitrary bytes, so no separator is safe between them and each record needs a length. The existing check lets through only sizes from 1 to 2047, so two bytes are enough. I store the low byte first, followed by the frame. The three-byte frame FF 7B 7D becomes 03 00 FF 7B 7D, and a frame of 2047 bytes starts with FF 07. An empty input, or one above 2047 bytes, returns before it is recorded, which is right because the service never receives it.

The moment of writing matters most. record_frame has to run before handle_client_frame, otherwise the one frame that brings the process down is the one missing from the file. It also has to use write directly: bytes in a stdio buffer are lost when the process aborts, whereas bytes accepted by write survive the death of the process. If write does not take the whole record, the target says so and aborts, because a history with a hole in it would mislead whoever replays it.

For the replay I call LLVMFuzzerTestOneInput itself rather than handle_client_frame. The draining and keep_table_small are part of what happens to the service between two inputs, so leaving them out would lead to a different state. keep_table_small can send removal requests of its own. These need not be recorded, because the same sequence of frames should make it send them again. The call needs a declaration ahead of the helpers, since the function is defined at the end of the file.

Going through the same function also means that replayed frames are recorded when a history is being kept. That is what I want: a run that replays an old history and then fuzzes on leaves a file that is complete by itself. It raises the question of both variables naming the same file, because opening the history truncates it. I therefore read the replay file whole before the history is opened, and the file is then rebuilt as the replay proceeds.

Both paths are handled at the very start of LLVMFuzzerInitialize, before mkdtemp, so a mistyped path does not leave a temporary root behind. read_file reports no error, and a missing file would probably come back as an empty string. I treat an empty result as a failure with a message, since otherwise a replay of nothing would look like a clean one. The replay itself has to wait until pipe_connecting is cleared, when the client is connected. A record that claims more bytes than remain in the file also stops the run with a message.

There are limits to state in the comment or keep in mind. Several processes given the same history path would overwrite each other's records, so the comment asks for one process per file. The file grows for as long as the run lasts, which is acceptable for something that is off by default. A failure that depends on timing may still not return, because only the frames and their order are kept.

To check this, I would record a short run containing the frames FF 7B 7D and 05 41, and expect exactly 03 00 FF 7B 7D 02 00 05 41 for them. Replaying that file with a second history switched on should begin the new file with the same nine bytes. Cutting off the last byte should let the first frame through and then stop at the second with the message about an incomplete frame. With neither variable set, history_fd stays at -1, record_frame returns at once, and the replay loop has nothing to do.

@@ -2,6 +2,11 @@
 // frame handling as the event loop hands each frame it reads - control messages to the
 // dispatcher, data to the ports - in process against the stand-in. The service's state
 // carries over from input to input, as it does for a long-lived client.
+//
+// A failure may therefore need the inputs before it. Two environment variables help:
+//   VSP_FUZZ_HISTORY=FILE  writes every frame the service is given to FILE, in order;
+//                          FILE is started anew, and each process needs its own.
+//   VSP_FUZZ_REPLAY=FILE   hands the frames of such a FILE to the service first.
 //
 // What it checks beyond the sanitizers: every frame the service sends back is a
 // control message that parses as a JSON object with a string "msg_id" and an object
@@ -23,10 +28,15 @@
 #include "addon/service.h"
 #include "winsim/test.h"
 
+// Declared here for the replay, which hands its frames over as libFuzzer does.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 namespace {
 
 std::string root;
 int client = -1;
+// The file VSP_FUZZ_HISTORY names, -1 when no history is kept.
+int history_fd = -1;
 
 void write_file(const std::string &path, const std::string &content)
 {
@@ -79,10 +89,63 @@
     pipe_writes_collect();
 }
 
+// Appends a frame to the history: its size in two bytes, low byte first, then its
+// bytes. Called before the service gets the frame and written without a buffer, so
+// that the frame that brings the process down is in the file too.
+void record_frame(const uint8_t *data, size_t size)
+{
+    if (history_fd < 0)
+        return;
+    std::string record;
+    record += (char)(size & 0xFF);
+    record += (char)(size >> 8);
+    record.append(reinterpret_cast<const char *>(data), size);
+    if (write(history_fd, record.data(), record.size()) != (ssize_t)record.size()) {
+        fprintf(stderr, "VSP_FUZZ_HISTORY: a frame could not be written\n");
+        abort();
+    }
+}
+
+void replay_history(const std::string &history)
+{
+    size_t at = 0;
+    while (at < history.size()) {
+        size_t rest = history.size() - at;
+        size_t size = 0;
+        if (rest > 2)
+            size = (unsigned char)history[at] + 256u * (unsigned char)history[at + 1];
+        if (size == 0 || size > rest - 2) {
+            fprintf(stderr, "VSP_FUZZ_REPLAY: incomplete frame at byte %zu\n", at);
+            abort();
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(history.data()) + at + 2, size);
+        at += 2 + size;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // The replay is read whole before the history is opened: both may name one file.
+    std::string replay;
+    const char *replay_path = getenv("VSP_FUZZ_REPLAY");
+    if (replay_path != NULL) {
+        replay = read_file(replay_path);
+        if (replay.empty()) {
+            fprintf(stderr, "VSP_FUZZ_REPLAY: no frames in %s\n", replay_path);
+            abort();
+        }
+    }
+    const char *history_path = getenv("VSP_FUZZ_HISTORY");
+    if (history_path != NULL) {
+        history_fd = open(history_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (history_fd < 0) {
+            perror(history_path);
+            abort();
+        }
+    }
+
     char tmpl[] = "/tmp/vsp-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == NULL)
         abort();
@@ -116,6 +179,7 @@
     if (!GetOverlappedResult(pipe_handle, &oReadOverlap, &ignored, TRUE))
         abort();
     pipe_connecting = 0;
+    replay_history(replay);
     return 0;
 }
 
@@ -145,6 +209,7 @@
     // reaches the frame handling whole.
     if (size == 0 || size > 2047)
         return 0;
+    record_frame(data, size);
     handle_client_frame(data, (DWORD)size);
     drain_client();
     keep_table_small();
